The light-shaft geometry tests check only a few sampled indices and points, so broken geometry between those samples would pass. The tests should show that an uncut cone forms a closed mesh. For a cone cut by the plane z = 0, they should show that each apex edge gets its own cap point and that the cap's triangles cover those points in order. An appended cone should have every vertex checked against its light matrix, and a cone added after a cut one should be shown to index its own vertices. Existing guarantees must stay checked.

The tests for LightShaftGeometry pin totals well but pin contents mostly by sample. The cut-cone test reads three indices, 210 to 212, from a cap of 34 triangles, and the appended-cone test compares a single position, number 37, with its expected value. The totals say how much was written, while most of what was written is never compared with anything. The volumes are lists of triangles, so a wrong index or a misplaced vertex in the middle of a list matters as much as one at its start.

The cap shows the gap most clearly. Suppose the second cap triangle, at indices 213 to 215, repeated 37, 38, 39 instead of holding 37, 39, 40. The index count would still be 312, and the three sampled indices would still be right, so the present test passes. With a loop over all 34 triangles, index 214 is expected to be 39, and the repeated 38 fails. The loop's first pass makes the same three comparisons as the present lines, so replacing those lines loses nothing.

The cap positions have a similar weakness, because only their z is compared, with 0.001. If all 36 cap points collapsed onto the axis at (0, 0, 0.001), that check would pass. The apex is at z -1 and the rim at z 1, so the plane z = 0 meets each apex edge at its midpoint. I therefore compute the midpoint of each edge from the geometry's own apex and rim point and count the cap points near it, expecting exactly one. A collapsed cap gives a count of 0 for each rim point, since the midpoints lie about half a unit from the axis.

I search by distance rather than pairing cap point 37 with rim point 1, because the existing checks do not establish which edge produces which cap point. The tolerance is 2e-3, which leaves room for the 0.001 offset in z and for a small sideways shift that may come with it. It is still far smaller than the gap between neighbouring cap points, which is nearly 0.09 for 36 points on a circle of radius one half. One cap point therefore cannot count for two edges.

For the uncut cone I want a property of the whole mesh rather than a copied table of 210 indices. A table would repeat the construction and explain little when it fails. In a closed mesh two triangles share each edge, so 70 triangles have 105 edges. That agrees with the shape: 36 apex edges, 36 rim edges and 33 diagonals across the base fan. A missing or doubled side triangle leaves some edge with a count other than 2, and the failure message names the edge.

I key each edge by its lower and higher index, so this check covers connectivity and says nothing about winding. Requiring opposite directions on each shared edge would be stricter, but that assumes the order of triangles whose order no existing check states. I prefer to assert what the cone's description and the counts already imply. The edge map needs only standard headers, and I avoid structured bindings because I have not confirmed which language version the tests build with.

In the appended-cone test the matrix translates by 10 in x and sets w to 2, so a point p must land at (p + (10, 0, 0)) / 2. The apex gives (5, 0, -0.5), which is the one value compared today. A rim point (0, y, 1) must give (5, y / 2, 0.5). If the division by w were skipped for the rim, it would be (10, y, 1), and nothing would notice now. Comparing all 37 points with a tolerance of 1e-5 catches that, and the exact comparison of the apex stays.

The remaining case is the order of a cut cone followed by an uncut one. The first cone then contributes 37 + 36 = 73 vertices and 312 indices, so the second has to start at index 312 and refer to vertices from 73 onwards. A base computed as 37 per cone would be right for two uncut cones and wrong here, because the second cone would point into the first cone's cap. I compare all 210 of its indices with the first cone's plus 73.

Several of these loops read well past the elements sampled today, so a wrong total should stop the test before it reads out of range. For that reason I use ASSERT_EQ for the sizes that the longer loops depend on, including the index size in the cut-cone test, which is currently an EXPECT_EQ. The checks rest on the documented cone and on the existing counts, so they should hold for the class as it is, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include "dx11tests/light_shaft_geometry.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,24 @@
     EXPECT_EQ(geometry.indices[209], 36u);
 }
 
+// Two triangles share each edge of a closed mesh, so 70 triangles have 105 edges.
+TEST(LightShaftGeometryTest, UncutConeIsAClosedMesh) {
+    LightShaftGeometry geometry;
+    geometry.AddSpotCone(QXC::Matrix4x4(), QXC::Vector4(0.0f, 0.0f, 1.0f, 2.0f));
+    ASSERT_EQ(geometry.indices.size(), 210u);
+
+    std::map<std::pair<int, int>, int> trianglesPerEdge;
+    for (std::size_t i = 0; i < geometry.indices.size(); ++i) {
+        const int a = geometry.indices[i];
+        const int b = geometry.indices[i % 3 == 2 ? i - 2 : i + 1];
+        ++trianglesPerEdge[{std::min(a, b), std::max(a, b)}];
+    }
+    EXPECT_EQ(trianglesPerEdge.size(), 105u);
+    for (const auto& entry : trianglesPerEdge) {
+        EXPECT_EQ(entry.second, 2) << "edge " << entry.first.first << "-" << entry.first.second;
+    }
+}
+
 TEST(LightShaftGeometryTest, RimEnclosesTheUnitCircle) {
     LightShaftGeometry geometry;
     geometry.AddSpotCone(QXC::Matrix4x4(), QXC::Vector4(0.0f, 0.0f, 1.0f, 2.0f));
@@ -39,7 +61,7 @@
     EXPECT_GT(geometry.positions[1].y, 1.0f);
 }
 
-// The plane z = 0 cuts every apex edge once and no rim edge: 36 cap points, a fan of 34
+// The plane z = 0 cuts every apex edge at its middle and no rim edge: 36 cap points, a fan of 34
 // triangles over them.
 TEST(LightShaftGeometryTest, ConeCutByThePlaneGetsACap) {
     LightShaftGeometry geometry;
@@ -47,13 +69,23 @@
 
     EXPECT_EQ(geometry.positions.size(), 37u + 36u);
     EXPECT_EQ(geometry.indexCounts, std::vector<int>{210 + 3 * 34});
-    EXPECT_EQ(geometry.indices.size(), static_cast<std::size_t>(210 + 3 * 34));
+    ASSERT_EQ(geometry.indices.size(), static_cast<std::size_t>(210 + 3 * 34));
     for (std::size_t i = 37; i < geometry.positions.size(); ++i) {
         EXPECT_NEAR(geometry.positions[i].z, 0.001f, 1e-5f);
     }
-    EXPECT_EQ(geometry.indices[210], 37u);
-    EXPECT_EQ(geometry.indices[211], 38u);
-    EXPECT_EQ(geometry.indices[212], 39u);
+    for (std::size_t rim = 1; rim < 37; ++rim) {
+        const QXC::Vector3 middle = (geometry.positions[0] + geometry.positions[rim]) * 0.5f;
+        int capPoints = 0;
+        for (std::size_t i = 37; i < geometry.positions.size(); ++i) {
+            capPoints += (geometry.positions[i] - middle).length() < 2e-3f ? 1 : 0;
+        }
+        EXPECT_EQ(capPoints, 1) << "rim point " << rim;
+    }
+    for (std::size_t t = 0; t < 34; ++t) {
+        EXPECT_EQ(geometry.indices[210 + 3 * t], 37u);
+        EXPECT_EQ(geometry.indices[211 + 3 * t], 38u + t);
+        EXPECT_EQ(geometry.indices[212 + 3 * t], 39u + t);
+    }
 }
 
 // A second cone continues the lists; the light matrix applies with division by w.
@@ -69,6 +101,26 @@
     EXPECT_EQ(geometry.indexCounts, (std::vector<int>{210, 210}));
     EXPECT_EQ(geometry.indices[210], 37u);
     EXPECT_EQ(geometry.positions[37], QXC::Vector3(5.0f, 0.0f, -0.5f));
+    ASSERT_EQ(geometry.positions.size(), 74u);
+    for (std::size_t i = 0; i < 37; ++i) {
+        const QXC::Vector3 expected = (geometry.positions[i] + QXC::Vector3(10.0f, 0.0f, 0.0f)) * 0.5f;
+        EXPECT_LT((geometry.positions[37 + i] - expected).length(), 1e-5f) << "point " << i;
+    }
+}
+
+// The cap points of a cut cone count towards the first vertex of the next cone.
+TEST(LightShaftGeometryTest, ConeAfterACutConeIndexesItsOwnVertices) {
+    LightShaftGeometry geometry;
+    geometry.AddSpotCone(QXC::Matrix4x4(), QXC::Vector4(0.0f, 0.0f, 1.0f, 0.0f));
+    geometry.AddSpotCone(QXC::Matrix4x4(), QXC::Vector4(0.0f, 0.0f, 1.0f, 2.0f));
+
+    EXPECT_EQ(geometry.firstIndices, (std::vector<int>{0, 312}));
+    EXPECT_EQ(geometry.indexCounts, (std::vector<int>{312, 210}));
+    EXPECT_EQ(geometry.positions.size(), 73u + 37u);
+    ASSERT_EQ(geometry.indices.size(), 312u + 210u);
+    for (std::size_t i = 0; i < 210; ++i) {
+        EXPECT_EQ(geometry.indices[312 + i], geometry.indices[i] + 73);
+    }
 }
 
 } // namespace
